GET /api/links always answers with the account's whole list and ignores its query, so a client wanting one screenful, or just the links that still work, has to fetch everything and sort it out itself. Let the query narrow the list: `state` (`active` or `expired`, judged by the expiry time), `origin` (exact match), and `limit` and `offset` as whole numbers from 0. When `limit` or `offset` is given, the answer also carries `total`, the number of matching links. A bad value for `state`, `limit` or `offset`, or a malformed query, gets a 400. Without a query the answer stays as it is.

Today `Service::links` authorises the request with a studio token, walks over everything `store.linksOf` returns and puts each link through `linkJson` into one array. It does not look at `request.query` at all. A client that sends `limit=2` therefore gets the full list and no hint that its wish was ignored.

The cost of this grows with the account. Each link carries its message, and `UploadForm::maxTextBytes` allows up to 65536 bytes for that when a link is edited, so a long list can be a large answer. Expired links also come back among the ones that still work, and the client has to compare `expiresAt` with its own clock, which need not agree with the service's clock, least of all when a test has moved the latter.

I want four query names. `state` takes `active` or `expired`, `origin` is compared exactly with the link's origin, and `limit` with `offset` selects a stretch of what is left. The filters apply first and the paging second, because a page of unfiltered links that is thinned out afterwards would have an unpredictable length.

The filtering could be done in SQL, and for very large accounts that would be the better place. It would need another `Store` function or more parameters on `linksOf`, however, and the gain here is mainly in what goes over the wire. `linksOf` already returns complete `Link` values, so the handler can decide from `origin` and `expiresAt()` without a change to the store. Nothing in the query names would prevent moving the work into the store later.

I keep the decision in a small `LinkFilter` struct in the anonymous namespace, with `matches` for the filters and `onPage` for the stretch, and a separate `readLinkFilter` that fills it from the parsed query. The reader returns false with a reason in `why`, which is the shape `UploadForm::toLink` already has. The handler then stays a short sequence: authorise, check the input, touch the store.

The boundary of expiry needs a decision. I treat a link as expired once `expiresAt()` is less than or equal to the current time, so its lifetime is the half-open span from creation to expiry. For a link with `createdAt` 0 and `expiryDays` 7, `expiresAt()` is 604800000. At 604799999 it is active, and at 604800000 it is expired. The listen page probably draws the line at the same point, but that still has to be checked, since the two should not disagree even for a millisecond.

The clock is read once before the loop. If it were read for each link, two links with the same expiry time could fall on different sides of it within one answer. The time comes from `serviceClock`, so advancing the test clock moves links from `active` to `expired` without any waiting.

`state` speaks only about the expiry time. A link set to burn counts as active until that time passes, whether or not somebody has already played it, because the filter looks at no other sign of use. I say so in the comment above the struct, so that nobody reads more into the word.

Numbers need care, because `std::from_chars` is lenient in two ways. It accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so `10x` would read as 10. `wholeNumber` therefore refuses a text that starts with `-`, which also covers `-0`, and requires that the parse reaches the end of the text. An empty text and a number too large for `std::int64_t` come back as errors from `from_chars` itself.

A `limit` of 0 is accepted. It gives an empty `links` array together with `total`, which is a cheap way to ask for the count alone. An `offset` beyond the end is no error either and gives an empty array, because a client may ask for the next page just when the list has become shorter. `onPage` subtracts `first` from the index only after testing that the index is not smaller, and it never adds `offset` and `limit`, so even the largest accepted values cannot overflow.

As an example, take an account with five links, of which the second and the fourth have expired, and the query `state=active&limit=2&offset=1`. The present code answers with all five. With the change, the first, third and fifth links match and get the indices 0, 1 and 2. Indices 1 and 2 lie on the page, so `links` holds the third and fifth links and `total` is 3. The counter advances for each matching link, on the page or not, which is why `total` is not simply the length of the array.

The plain request must give what it gives now. With an empty query the filter keeps its defaults, `matches` accepts each link, `onPage` is true for any index, and `total` is left out because neither `limit` nor `offset` is set. A client that filters by `state` or `origin` alone does not get `total` either, since the array length already tells it the number. Names the reader does not know are still ignored, so a client that adds some harmless parameter keeps working.

Two things do change for a caller. A query with a broken escape used to be ignored here and now gets the 400 "the address is malformed.". A request that happens to send one of the four names already is now taken at its word, and a value such as `state=old` or `limit=-1` gets a 400 that names the parameter. I prefer that to ignoring it, because a typing error would otherwise look like a complete list. For a repeated name the first value counts, as `valueOf` defines it.

Paging makes sense only if the order is the same from one request to the next. The loop keeps the order in which `linksOf` returns the links, and that function probably sorts them, which is worth confirming. Tests should pin down the five-link example, both sides of the expiry boundary using the clock control, `limit=0`, an `offset` past the end, the refused values `-1`, `10x` and an empty `limit`, and a request without a query whose answer has no `total`.

@@ -8,6 +8,8 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvid::service
 {
@@ -50,6 +52,26 @@
     return percentDecode (inner, false);
 }
 
+/** A whole number from 0 written in decimal digits alone ("25"); nothing for a sign, a blank, any
+    other text or a number too large for the type. */
+std::optional<std::int64_t> wholeNumber (std::string_view text)
+{
+    // from_chars() takes a leading "-" by itself, and "-0" would even pass a test for negatives.
+    if (startsWith (text, "-"))
+        return std::nullopt;
+
+    std::int64_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    // It also stops without an error at the first character that is no digit: "10x" reads as 10,
+    // so the whole text must have been used.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
+
 /** Senders make codes of letters, digits and "-"; any short UTF-8 text without control characters
     is taken (the relay only ever sees the normalised ones). */
 bool isLiveCode (const std::string& code)
@@ -59,6 +81,44 @@
     return ! code.empty() && code.size() <= 64 && isValidUtf8 (code)
            && std::none_of (code.begin(), code.end(), [] (char c) { return std::uint8_t (c) < 0x20 || c == 0x7f; });
 }
+
+/** Which links a request for the list wants, and which stretch of them. The state goes by the
+    expiry time alone: a burning link counts as active until then, played or not. */
+struct LinkFilter
+{
+    enum class State
+    {
+        any,
+        active,
+        expired
+    };
+
+    State state = State::any;
+    std::optional<std::string> origin;
+    std::optional<std::int64_t> limit, offset;
+
+    bool paged() const noexcept { return limit.has_value() || offset.has_value(); }
+
+    bool matches (const Link& link, std::int64_t nowMs) const
+    {
+        if (origin && link.origin != *origin)
+            return false;
+
+        if (state == State::any)
+            return true;
+
+        const bool expired = link.expiresAt() <= nowMs;
+        return expired == (state == State::expired);
+    }
+
+    /** Whether the matching link with this index (from 0) lies on the page asked for. */
+    bool onPage (std::int64_t index) const noexcept
+    {
+        // Subtracts instead of adding offset and limit, whose sum could overflow.
+        const auto first = offset.value_or (0);
+        return index >= first && (! limit || index - first < *limit);
+    }
+};
 
 // The pin itself is left out; the client learns only whether one is set.
 Json linkJson (const Link& link, const std::string& url)
@@ -74,6 +134,48 @@
              { "hasPin", ! link.pin.empty() },
              { "origin", link.origin } };
 }
+
+/** Reads the filter from the query of a request for the links; false, with the reason, when a
+    value is not valid. Names it does not know are ignored. */
+bool readLinkFilter (const TextPairs& query, LinkFilter& filter, std::string& why)
+{
+    filter.origin = valueOf (query, "origin");
+
+    if (const auto state = valueOf (query, "state"))
+    {
+        if (*state != "active" && *state != "expired")
+        {
+            why = "state is not \"active\" or \"expired\".";
+            return false;
+        }
+
+        filter.state = *state == "active" ? LinkFilter::State::active : LinkFilter::State::expired;
+    }
+
+    if (const auto limit = valueOf (query, "limit"))
+    {
+        filter.limit = wholeNumber (*limit);
+
+        if (! filter.limit)
+        {
+            why = "limit is not a whole number from 0.";
+            return false;
+        }
+    }
+
+    if (const auto offset = valueOf (query, "offset"))
+    {
+        filter.offset = wholeNumber (*offset);
+
+        if (! filter.offset)
+        {
+            why = "offset is not a whole number from 0.";
+            return false;
+        }
+    }
+
+    return true;
+}
 }
 
 Service::Service (ServiceSettings s, Store& st, UploadFiles& f, ServiceClock& c, Relay& r, PasswordHasher& h)
@@ -289,6 +391,8 @@
     return Answer::json (200, { { "code", code }, { "expiresInMs", liveLifetimeMs } });
 }
 
+// Lists all links of the account unless the query narrows them: "state" and "origin" choose among
+// them, then "limit" and "offset" cut a page out of those chosen.
 Answer Service::links (const Request& request)
 {
     Answer refusal;
@@ -297,12 +401,42 @@
     if (! account)
         return refusal;
 
+    const auto query = parseQuery (request.query);
+
+    if (! query)
+        return Answer::message (400, "the address is malformed.");
+
+    LinkFilter filter;
+    std::string why;
+
+    if (! readLinkFilter (*query, filter, why))
+        return Answer::message (400, why);
+
+    // Read once, so that every link of the answer is judged at the same moment.
+    const auto now = serviceClock.nowMs();
     auto list = Json::array();
+    std::int64_t matching = 0;
 
     for (const auto& link : store.linksOf (account->id))
-        list.push_back (linkJson (link, publicAddress ("/l/" + link.publicId)));
-
-    return Answer::json (200, { { "links", std::move (list) } });
+    {
+        if (! filter.matches (link, now))
+            continue;
+
+        if (filter.onPage (matching))
+            list.push_back (linkJson (link, publicAddress ("/l/" + link.publicId)));
+
+        // Counts the links outside the page too, for the total.
+        ++matching;
+    }
+
+    auto result = Json::object();
+    result["links"] = std::move (list);
+
+    // Only a page needs the total; otherwise the length of the list says the same.
+    if (filter.paged())
+        result["total"] = matching;
+
+    return Answer::json (200, result);
 }
 
 // All checks come before the single call to the store, so a request with one bad member changes
